Tests compare directory snapshots taken before and after an action, but a snapshot can miss changes. A symbolic link is recorded under the name of what it points to, so it can collide with another entry. A subdirectory that cannot be opened silently ends the walk, and a missing start directory looks empty. Snapshots should name links by their own place, carry on past unreadable parts and mark them, and fail when the start directory cannot be listed. The installation fixture should likewise report files it could not write, and leave no temporary directory behind when its construction fails.

Snapshot exists so that a test can take a map of a tree, run something, take the map again and compare the two for equality. That is how the uninstaller tests use it, both on canary directories and on the whole root. Such a comparison is worth only as much as the map is complete: anything missing from both maps counts as unchanged. So I look first for the ways in which the present code can omit an entry without telling anyone.

The first way is the key. It comes from fs::relative(path, hostDirectory), and that function is not purely textual: it passes both arguments through weakly_canonical, which resolves symbolic links. For a plain file or directory the result is what one expects. For a link, the key becomes the relative path of the target, although the value correctly starts with "link -> ".

Take a tree /tmp/t that holds a.txt with the content x and a link b pointing to a.txt. Under the present lines both entries get the key "a.txt", so the map has one element, and its value is either "file x" or "link -> a.txt", depending on which entry the iterator reaches last. If a.txt comes last, deleting b changes nothing in the map and an equality check passes. With the new key there are two elements, "a.txt" with "file x" and "b" with "link -> a.txt", and losing either one is visible.

A link that points out of the tree does not usually collide, but it gets a key that begins with "../", which is a confusing name in a failure message. Two links to the same outside directory still collapse into one element. Using path.lexically_relative(top) cures all of this, because it only compares path components and never asks the file system. The iterator builds each path by appending names to the start directory, so the prefix always matches and the keys of ordinary files and directories keep their form.

The second way is the error handling of the loop. The condition is !error, and it.increment(error) sets error when recursive_directory_iterator cannot open a subdirectory. The iterator is then at its end and the function returns whatever it has gathered. Suppose an ordinary user takes a snapshot of a tree with a directory locked of mode 0 and a file z.txt, and locked comes first. Today the map holds only "locked" with the value "directory", and z.txt is absent from it. A test could delete or rewrite z.txt and still see two equal maps.

The skip_permission_denied option of the iterator would let the walk continue, but it would also hide that anything was skipped, and it covers just that one error. I prefer to list one directory at a time with fs::directory_iterator and recurse explicitly. RecordEntries returns the error that interrupted its own listing, and the level above appends that error to the value of the directory concerned. In the example, "locked" becomes "directory (cannot be read: Permission denied)" and z.txt is recorded as usual.

Throwing for an unreadable subdirectory would be stricter, but I decide against it. A test may well make a directory unreadable on purpose, to see how the uninstaller copes, and then compare the tree around it. Such a test should keep working, and with a marked entry it does: the same obstacle before and after gives the same text, while a directory that becomes unreadable in between gives a difference.

The start directory is another matter. When it does not exist, the present loop body never runs and the result is an empty map, so two snapshots of a mistyped path are equal and the test proves nothing. There is no entry above it to carry a remark, and no sensible reason to ask for the contents of a directory that cannot be listed. Snapshot("/tmp/gone") therefore throws std::runtime_error with "cannot list /tmp/gone: No such file or directory". A directory that exists and is empty still gives an empty map.

Files need the same honesty. ReadHostFile is documented to give "" for a file that it cannot read, so today an unreadable file and an empty one are both recorded as "file ". I check ::access with R_OK, for which unistd.h is already included, and put the error into the same failure variable that directories and links use. A readable file keeps exactly the value it has now, which matters if a test looks at a value directly.

While splitting the kinds I also separate regular files from the rest. The present else branch takes everything that is neither a link nor a directory and hands it to ReadHostFile, and for a FIFO that would probably block until a writer appears. With the is_regular_file test in place, FIFOs, sockets and devices are recorded as "other" and are not opened. The order of the tests stays, because is_directory follows links and the link test must come first.

Exclusion needs little care. The matching of `except` stays as it is, including the slash that keeps a sibling with a longer name from matching. Since the recursion happens after the `continue`, an excluded directory is never entered, so disable_recursion_pending and its extra link test have no purpose any more. The reference to the map element stays valid during the recursion, because inserting into a std::map does not move existing elements.

The fixture has a related weakness. WriteFile never looks at the stream, so a full disk or a missing parent directory leaves a short or absent file and the test goes on with it. A canary that was never fully written is a poor witness. close() flushes the buffer and sets failbit when that fails, and an earlier failure to open or write is still set on the stream at that point, so one test after close() covers all three. It throws and names the path.

That adds throws inside the InstalledRoot constructor, which already throws when RunSetup does not return 0. A destructor does not run for an object whose constructor throws, so the directory made by mkdtemp stays behind in those cases. A small local guard, created right after outside_ is set and released by the last statement, removes it on every such path. A try block around the whole body would do the same, but it would indent everything and need a rethrow. The mkdtemp message also gains the text for errno, as the setup failure already explains itself with its log.

A test of Snapshot should pin down a link beside its target as two separate keys, two links to one target, and an entry that follows an unreadable directory, the last one skipped for root because permission checks do not apply there. It should also expect the exception for a missing start directory and an empty map for an empty one. The existing before-and-after comparisons should hold unchanged, since both sides are built by the same rules; a test that spells out the key of a link would have to be checked.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,20 +29,47 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    // close() flushes, so this covers a failed open, a failed write and a full disk alike. A test
+    // must not go on with a file that is missing or cut short.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     // `none` means the file keeps the mode it was created with, so this helper cannot set mode 0.
     if (mode != fs::perms::none) {
         fs::permissions(path, mode, fs::perm_options::replace);
     }
 }
 
+// Removes a directory at the end of the scope unless Keep() was called. An object whose
+// constructor throws gets no destructor call, so the constructor has to clean up by itself.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const std::string& directory) : directory_(directory) {}
+    ~RemoveUnlessKept() {
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove_all(directory_, ignored);
+        }
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path directory_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 InstalledRoot::InstalledRoot() {
     std::string pattern = (fs::temp_directory_path() / "kelvanor-outside-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
     }
     outside_ = pattern;
+    RemoveUnlessKept cleanup(outside_);
     for (const char* dir : {"bin", "pictures", "docs", "home", "data"}) {
         fs::create_directories(fs::path(outside_) / dir);
     }
@@ -71,6 +99,8 @@
         throw std::runtime_error("setup failed:\n" + log.str());
     }
     log_ = log.str();
+    // From here on the destructor removes the directory.
+    cleanup.Keep();
 }
 
 InstalledRoot::~InstalledRoot() {
@@ -108,12 +138,17 @@
     }
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& hostDirectory,
-                                            const std::vector<std::string>& except) {
-    std::map<std::string, std::string> entries;
+namespace {
+
+// Records the entries below `directory`, without those in `except`, under their paths relative to
+// `top`. Each directory is listed on its own, so one that cannot be read does not end the walk.
+// Returns the error that kept `directory` itself from being listed in full.
+std::error_code RecordEntries(const fs::path& directory, const fs::path& top,
+                              const std::vector<std::string>& except,
+                              std::map<std::string, std::string>& entries) {
     std::error_code error;
-    auto it = fs::recursive_directory_iterator(hostDirectory, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    auto it = fs::directory_iterator(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         const bool left = std::any_of(except.begin(), except.end(), [&](const std::string& e) {
             // The added slash limits the match to real descendants: "/r/data" covers "/r/data/x"
@@ -121,25 +156,46 @@
             return path == e || path.string().starts_with(e + "/");
         });
         if (left) {
-            // Stops the walk from entering an excluded directory. is_directory follows links,
-            // hence the second test.
-            if (it->is_directory(error) && !it->is_symlink(error)) {
-                it.disable_recursion_pending();
-            }
             continue;
         }
-        const std::string relative = fs::relative(path, hostDirectory).string();
+        // fs::relative would resolve a link and record it under the name of its target.
+        std::string& entry = entries[path.lexically_relative(top).string()];
+        std::error_code failure;
         // Links are tested first because a link to a directory would otherwise be recorded as a
         // directory.
-        if (it->is_symlink(error)) {
-            entries[relative] = "link -> " + fs::read_symlink(path, error).string();
-        } else if (it->is_directory(error)) {
-            entries[relative] = "directory";
-        } else {
+        if (it->is_symlink(failure)) {
+            entry = "link -> " + fs::read_symlink(path, failure).string();
+        } else if (it->is_directory(failure)) {
+            entry = "directory";
+            failure = RecordEntries(path, top, except, entries);
+        } else if (it->is_regular_file(failure)) {
             // The content is part of the value, so a changed byte shows up as well as a missing
             // file.
-            entries[relative] = "file " + ReadHostFile(path.string());
-        }
+            entry = "file " + ReadHostFile(path.string());
+            // ReadHostFile gives "" for an unreadable file, which would pass for an empty one.
+            if (::access(path.c_str(), R_OK) != 0) {
+                failure.assign(errno, std::generic_category());
+            }
+        } else {
+            // Not opened: reading a FIFO would block the test.
+            entry = "other";
+        }
+        if (failure) {
+            entry += " (cannot be read: " + failure.message() + ")";
+        }
+    }
+    return error;
+}
+
+} // namespace
+
+std::map<std::string, std::string> Snapshot(const std::string& hostDirectory,
+                                            const std::vector<std::string>& except) {
+    std::map<std::string, std::string> entries;
+    const std::error_code error = RecordEntries(hostDirectory, hostDirectory, except, entries);
+    // An empty map would make two snapshots of a missing directory equal.
+    if (error) {
+        throw std::runtime_error("cannot list " + hostDirectory + ": " + error.message());
     }
     return entries;
 }
